When an image of another format is converted to PNG but the finished copy cannot be read back, the import reports a failed task and leaves the copy in the cache folder under its final name. No task points to that file. A PDF page in the same situation cleans up after itself, because converted images and PDF pages go through separate versions of the same steps.

Both kinds should be handled alike, so that a copy that fails this check leaves nothing in the cache. Task order, names, sources and error messages should stay as they are.

The weakness is in how a converted image is turned into a task. In `read`, `placeCopy` first gives the PNG its final name in the cache folder, and only then does a second `try` call `task(destination, ...)` to read its size. If that call throws, the handler appends a failed task for the user's file and records `Copy{destination, -1, source}`. The copy stays where it is, although no task names it.

The value -1 only matters in `flushCopies`. That function removes the listed copies when `files::flushFolder` throws, and it skips the task update for an index below zero. When the folder flush succeeds, which is the normal case, nothing looks at the -1 entry again and the file remains. The import therefore knows that the copy is useless, records that fact, and still keeps it.

`appendPages` handles the same situation differently. It has one `try` around the whole page, and its handler calls `files::removeQuietly(destination)` before it appends the failed task. The two branches build the same kind of destination name, call the same `placeCopy`, call the same `task` and fill the same two lists, but they disagree about what to do when the last step fails. I see that duplication as the cause of the leftover file.

The smallest repair is one `removeQuietly(destination)` in the last handler of `read`. It would fix the leak, but it would leave two sequences that have to be kept in agreement by hand, and the -1 convention would survive for no purpose. I prefer to have the sequence once, so that converted images and PDF pages cannot drift apart again.

The shared state is small: the cache folder, the tasks so far and the copies placed so far. `appendPages` and `flushCopies` already pass these around as separate reference parameters, and `read` and `pdf` each declare the lists themselves. I put the three into a class, `ImportBatch`, with `addInPlace`, `addConverted`, `addPages` and `finish`. The private `addCopy` takes over the work of `placeCopy` together with the recording that follows it.

Inside `addCopy` I also change the order of the steps. Today the sequence is write, flush, rename, read the header. The new sequence is write, flush, read the header, rename. `task` receives the temporary path to read from, while the task's source is already the address of `destination`. A copy that cannot be read therefore never gets its final name, and the handler only has the temporary file to remove. The rename changes neither content nor size, so the dimensions and byte count in the task are those of the final file.

The alternative is to keep the rename first and remove both paths on failure, as the PDF branch does. That works, but it needs two kinds of cleanup, and for a moment an unusable file carries a final name. With the header read first, the only step left that touches the disk is `moveWithoutReplacing`. If that throws, there is probably nothing at `destination`, because it is meant to move the file or fail, so I do not remove that path as well.

Take `photo.heic` as the only input, and suppose that its PNG is written but its header cannot be read. Under the present lines the task list holds one failed task at index 0 whose source is `photo.heic`. `placed` holds one entry with index -1, the folder is flushed, and the PNG with the UUID name is still in the cache afterwards. Under the new lines `addCopy` removes the temporary file and rethrows, and the handler in `read` appends the same failed task. `m_copies` stays empty, so `finish` returns at once and the cache folder has no new file.

Now take `photo.heic` and a two-page `report.pdf`, with every copy readable. The tasks get the indexes 0, 1 and 2 in both versions, because each copy records `m_tasks.size() - 1` directly after its task is appended. If the folder flush then fails, `finish` removes the three files and replaces the three tasks by failed ones that keep their names and point to the original documents, as `flushCopies` does today. Since every recorded copy now has a task, the test for a negative index has no case left and goes away.

Error handling in `read` becomes simpler, because the add functions throw and the caller decides what a failure means. One `try` covers the PDF, in-place and converted branches, and its handler builds the failed task from `name` and `source`, which are the values that the separate handlers use now. PDF pages keep a `try` per page inside `addPages`, so one bad page still becomes a failed task under its own page name and the loop goes on to the next page.

The order of the checks in the converted branch matters for the messages. `addConverted` still looks at the header size first, then creates the cache folder and then converts. An oversized image is therefore refused before any folder or file is made, with the same message. `addPages` also creates the folder before the loop, outside the per-page handler, so a folder that cannot be created still fails the document as a whole and not once per page.

The explicit `image = QImage()` in the page loop disappears. It released the pixels after the copy was written, flushed and renamed, but before the header was read. Now the buffer lives until the end of the page's `try` block, which adds only the header read and the recording of the copy to its lifetime. The peak memory of a page is reached during rendering and encoding, so it should not change noticeably.

The outside contract stays the same. `read` and `pdf` keep their signatures, and `task`, which the engine also calls directly, is not touched. `pdf` still throws when the document cannot be used, because it calls `addPages` without a handler. `finish` returns the tasks only after the folder flush, so the promise that the copies are on disk when the call returns still holds. The one new include is `<utility>`, for the `std::as_const` that keeps the loop over `m_copies` from detaching the list.

The case worth pinning down is a conversion that succeeds while its copy cannot be read. It is hard to provoke from outside, since the encoder normally writes valid files, so it probably needs a substitute image module whose `header` fails for the new PNG. Such a test should expect one failed task that names the user's file and an empty cache folder, hidden names included. A second test can import one convertible image and one PDF together, and check that each task's source exists in the cache and that the number of files there equals the number of ready tasks.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -148,28 +149,62 @@
     return image;
 }
 
-// A copy placed under its final name by this import, and the task that names
-// it (-1 when reading the copy failed and the task names the user's file).
+// A copy placed under its final name by this import: the index of the task
+// that names it, and the user's file it was made from.
 struct Copy
 {
     QString path;
-    qsizetype task = -1;
+    qsizetype task = 0;
     QUrl original;
 };
 
+// The tasks of one import, in the order they were added, and the copies made
+// for them. addInPlace, addConverted and addPages throw when their file cannot
+// be used, with nothing of it left behind; the caller decides what that means.
+class ImportBatch
+{
+public:
+    explicit ImportBatch(const QString &cache) : m_cache(cache) {}
+
+    // A task that is complete as it stands (a failed one).
+    void append(const ImageTask &item) { m_tasks.append(item); }
+    // An image the program works with where it is.
+    void addInPlace(const QString &path, const QUrl &source, const QString &name);
+    // An image of another format, as a PNG copy.
+    void addConverted(const QString &path, const QUrl &source, const QString &name);
+    // One task per page of a PDF. Throws only when the document itself cannot
+    // be used; a page that cannot becomes a failed task.
+    void addPages(const QUrl &document);
+    // Puts the names of the copies on disk and gives the tasks. Comes last.
+    QList<ImageTask> finish();
+
+private:
+    template<typename Write>
+    void addCopy(const QUrl &original, const QString &name, Write write);
+
+    QString m_cache;
+    QList<ImageTask> m_tasks;
+    QList<Copy> m_copies;
+};
+
 // Writes a copy through `write` under a hidden name of ours, flushes its data
-// and only then gives it its final name `destination`: on a file system that
-// allocates late (ext4), a file renamed before its data reached the disk comes
-// back empty after a power cut, under the name the library keeps. On failure
-// nothing is left behind and the error goes to the caller.
+// and only then gives it its final name: on a file system that allocates late
+// (ext4), a file renamed before its data reached the disk comes back empty
+// after a power cut, under the name the library keeps. The task is read from
+// the hidden file, so a copy that cannot be read never gets a final name. On
+// failure nothing is left behind and the error goes to the caller.
 template<typename Write>
-void placeCopy(const QString &folder, const QString &destination, Write write)
-{
-    const QString temporary = files::newTemporary(folder, QStringLiteral(".png"));
+void ImportBatch::addCopy(const QUrl &original, const QString &name, Write write)
+{
+    const QString destination = QDir(m_cache).filePath(newUuidText() + QStringLiteral(".png"));
+    const QString temporary = files::newTemporary(m_cache, QStringLiteral(".png"));
     try {
         write(temporary);
         files::flushFile(temporary);
+        const ImageTask ready = task(temporary, QUrl::fromLocalFile(destination), name);
         files::moveWithoutReplacing(temporary, destination);
+        m_tasks.append(ready);
+        m_copies.append(Copy{destination, m_tasks.size() - 1, original});
     } catch (...) {
         files::removeQuietly(temporary);
         throw;
@@ -180,25 +215,25 @@
 // all the copies of one import, before the tasks that name them go to the
 // library. When the flush fails the copies may not survive a power cut: they
 // are removed and their tasks fail with the flush's message.
-void flushCopies(const QString &folder, const QList<Copy> &placed, QList<ImageTask> &tasks)
-{
-    if (placed.isEmpty())
-        return;
+QList<ImageTask> ImportBatch::finish()
+{
+    if (m_copies.isEmpty())
+        return m_tasks;
     try {
-        files::flushFolder(folder);
+        files::flushFolder(m_cache);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        for (const Copy &copy : placed) {
+        for (const Copy &copy : std::as_const(m_copies)) {
             files::removeQuietly(copy.path);
-            if (copy.task >= 0)
-                tasks[copy.task] = failedTask(tasks[copy.task].name, copy.original, error);
-        }
-    }
-}
-
-// The pages of a PDF appended to `tasks`, each page a copy in `cache` that is
-// recorded in `placed`. Throws when the document itself cannot be used.
-void appendPages(const QUrl &document, const QString &cache, QList<ImageTask> &tasks, QList<Copy> &placed)
+            m_tasks[copy.task] = failedTask(m_tasks[copy.task].name, copy.original, error);
+        }
+    }
+    return m_tasks;
+}
+
+// Each page is a copy of its own: one that cannot be converted fails alone and
+// the others go on.
+void ImportBatch::addPages(const QUrl &document)
 {
     const QString path = document.toLocalFile();
     const ImageCodec &codec = imageCodec::get();
@@ -209,11 +244,10 @@
     if (!opened || opened->pageCount() <= 0)
         throw KorvelError(QStringLiteral("无法读取 PDF，请重新选择文件"));
     const CodecPdf &pdf = *opened;
-    files::makeFolders(cache);
+    files::makeFolders(m_cache);
 
     for (int n = 1; n <= pdf.pageCount(); ++n) {
         const QString name = pageName(path, n);
-        const QString destination = QDir(cache).filePath(newUuidText() + QStringLiteral(".png"));
         try {
             // The page's visible size in points, its rotation applied.
             const QSizeF points = pdf.pagePointSize(n - 1);
@@ -229,17 +263,30 @@
             const std::unique_ptr<CodecImage> rgb = codec.fromRgbx(image.constBits(), size.width(), size.height());
             if (!rgb)
                 throw KorvelError(QStringLiteral("PDF 页面无法转换为图片"));
-            placeCopy(cache, destination, [&rgb](const QString &file) {
+            addCopy(document, name, [&rgb](const QString &file) {
                 ImageFiles::encode(*rgb, file, OutputFormat::png, 1, ImageDensity{150, 150});
             });
-            image = QImage();
-            tasks.append(task(destination, QUrl::fromLocalFile(destination), name));
-            placed.append(Copy{destination, tasks.size() - 1, document});
         } catch (...) {
-            files::removeQuietly(destination);
-            tasks.append(failedTask(name, document, std::current_exception()));
-        }
-    }
+            m_tasks.append(failedTask(name, document, std::current_exception()));
+        }
+    }
+}
+
+void ImportBatch::addInPlace(const QString &path, const QUrl &source, const QString &name)
+{
+    const ImageTask ready = task(path, source, name);
+    checkPixelLimit(ready.width, ready.height);
+    m_tasks.append(ready);
+}
+
+// The claimed size is checked first: an image that is refused costs neither a
+// folder nor a conversion.
+void ImportBatch::addConverted(const QString &path, const QUrl &source, const QString &name)
+{
+    if (const std::optional<QSize> size = headerSize(path))
+        checkPixelLimit(size->width(), size->height());
+    files::makeFolders(m_cache);
+    addCopy(source, name, [&path](const QString &file) { ImageFiles::normalizedPNG(path, file); });
 }
 
 } // namespace
@@ -271,8 +318,7 @@
         return order(filenames::lastComponent(a.path), filenames::lastComponent(b.path));
     });
 
-    QList<ImageTask> tasks;
-    QList<Copy> placed;
+    ImportBatch batch(cacheDirectory);
     QSet<QString> seen;
     QSet<QByteArray> seenNative;
     for (const Entry &entry : working) {
@@ -293,7 +339,7 @@
             if (seenNative.contains(key))
                 continue;
             seenNative.insert(key);
-            tasks.append(failedTask(name, QUrl::fromLocalFile(path),
+            batch.append(failedTask(name, QUrl::fromLocalFile(path),
                                     QStringLiteral("文件名包含无法识别的字符，请重命名后重新添加")));
             continue;
         }
@@ -306,58 +352,26 @@
         seen.insert(key);
         const QUrl source = QUrl::fromLocalFile(path);
 
-        if (extension == QLatin1String("pdf")) {
-            try {
-                appendPages(source, cacheDirectory, tasks, placed);
-            } catch (...) {
-                tasks.append(failedTask(name, source, std::current_exception()));
-            }
-            continue;
-        }
-        if (inPlace.contains(extension)) {
-            try {
-                const ImageTask ready = task(path, source, name);
-                checkPixelLimit(ready.width, ready.height);
-                tasks.append(ready);
-            } catch (...) {
-                tasks.append(failedTask(name, source, std::current_exception()));
-            }
-            continue;
-        }
+        // Whatever goes wrong with one file is that file's failed task.
         try {
-            if (const std::optional<QSize> size = headerSize(path))
-                checkPixelLimit(size->width(), size->height());
-            files::makeFolders(cacheDirectory);
+            if (extension == QLatin1String("pdf"))
+                batch.addPages(source);
+            else if (inPlace.contains(extension))
+                batch.addInPlace(path, source, name);
+            else
+                batch.addConverted(path, source, name);
         } catch (...) {
-            tasks.append(failedTask(name, source, std::current_exception()));
-            continue;
-        }
-        const QString destination = QDir(cacheDirectory).filePath(newUuidText() + QStringLiteral(".png"));
-        try {
-            placeCopy(cacheDirectory, destination, [&path](const QString &file) { ImageFiles::normalizedPNG(path, file); });
-        } catch (...) {
-            tasks.append(failedTask(name, source, std::current_exception()));
-            continue;
-        }
-        try {
-            tasks.append(task(destination, QUrl::fromLocalFile(destination), name));
-            placed.append(Copy{destination, tasks.size() - 1, source});
-        } catch (...) {
-            tasks.append(failedTask(name, source, std::current_exception()));
-            placed.append(Copy{destination, -1, source});
-        }
-    }
-    flushCopies(cacheDirectory, placed, tasks);
-    return tasks;
+            batch.append(failedTask(name, source, std::current_exception()));
+        }
+    }
+    return batch.finish();
 }
 
 QList<ImageTask> pdf(const QUrl &document, const QString &cache)
 {
-    QList<ImageTask> pages;
-    QList<Copy> placed;
-    appendPages(document, cache, pages, placed);
-    flushCopies(cache, placed, pages);
-    return pages;
+    ImportBatch batch(cache);
+    batch.addPages(document);
+    return batch.finish();
 }
 
 ImageTask task(const QString &path, const QUrl &source, const QString &name)
